When an archive is unpacked over a file that already exists, the old file is emptied as soon as its replacement starts to be written. If the entry then proves damaged, or the disk fills up, the user loses the old file and gets no new one. A writable regular file that the running user owns, with no other hard links, should keep its content until the new entry is written whole. It should keep its group and permission bits when replaced. Needing disk space for both versions meanwhile is acceptable. Whatever can be unpacked today must still unpack, including over symbolic links and into folders that refuse new files.

The weak point is the moment at which `OutputFile::open()` touches the disk. It opens the final path with `O_TRUNC`, so a file of that name is empty before a single byte of the new content is written. From then on `writeEntry` has only two outcomes for that name: the entry is written whole, or `out.remove()` unlinks the path. In the second case the old content is already gone.

The present code softens this by opening the file only after the first block has been read. That protects the old file when a small entry is damaged, because such an entry fails in its first read. It does not help an entry larger than `blockSize`, whose damage may show up in a later block. It also does not help when the entry is fine and the write fails, which can happen at any size.

Take an entry that declares 300,000 bytes and has a wrong CRC, unpacked over an existing `catalog.dat` of 10 bytes. `blockSize` is 262,144, so if the first read fills the buffer, it succeeds, and `open()` truncates `catalog.dat`. The second read covers the remaining 37,856 bytes and reports the CRC failure. The result is `ReadFailed`, `wasOpened()` is true, and `remove()` deletes the path. The user started with 10 good bytes and ends with no file.

The class comment in the header promises that files directly in the target stay unless an entry of the same name replaces them. A failed entry replaces nothing, so losing the old file goes against the spirit of that promise. The remedy is to write the new content under a temporary name in the same folder and rename it over the old file once everything has been written and closed. With the example above, the second read still gives `ReadFailed`, but only the temporary file is unlinked, and `catalog.dat` keeps its 10 bytes.

One alternative is to read the entry twice, first to check it and then to write it. That would catch damage, but it decompresses every replaced entry twice and still loses the old file when the disk fills up. Another is to move the old file aside and restore it on failure. That leaves a period in which the name does not exist, and restoring it is one more step that can fail. Renaming the finished file over the old one avoids both problems.

I do not want a temporary file for every entry, because the comment on `OutputFile` says it runs once per entry of archives with thousands of small ones. `open()` therefore first tries `O_CREAT | O_EXCL` on the real name. If nothing is there, this succeeds with one system call, and the file is written under its own name as it is today. Only `EEXIST` leads to the more careful path, and any other error is a failure to open, as before.

A rename is not always equivalent to writing into the old file, so `isReplaceable()` restricts it. The old path must be a regular file according to `lstat`, which excludes symbolic links, devices and folders. It must have one link, because a rename would separate it from its other hard links. It must belong to the effective user, because the new file would otherwise change owner. It must also have its owner write bit set, because a rename would happily replace a read-only file that today's open refuses.

Everything that fails that test goes to `openInPlace()`, which uses exactly the flags and mode of the present `open()`. A symbolic link is still followed, a folder in the way still makes the open fail, and a read-only file is still refused for an ordinary user. For these cases, failure handling also stays as it is: a file that was opened is unlinked afterwards.

The temporary file comes from `mkostemp`, which picks an unused name and creates the file with mode 0600. Before any data go in, `openBeside()` gives it the old file's group with `fchown` and its permission bits with `fchmod`, in that order because changing the group can clear special bits. If either call fails, the temporary file is discarded and `errno` is set to `EPERM`. Access control lists and extended attributes are not copied, and I accept that.

A failure to create the temporary file needs some care. If the folder does not allow new files, writing into the existing file works today, so `EACCES` and `EPERM` fall back to `openInPlace()`. `ENAMETOOLONG` does the same, since the temporary name may be longer than the entry's own name and push a path over the limit. Other errors, such as `ENOSPC`, must not fall back, because truncating the old file on a full disk is precisely the loss I want to prevent.

The end of `writeEntry` becomes simpler once the object knows whether its file has been accepted. `commit()` closes the descriptor, renames when the file was written beside the old one, and clears `openedName`. The destructor calls `discard()`, which unlinks whatever `openedName` still names. Every return before a successful `commit()` therefore cleans up by itself, and `wasOpened()` has no further purpose. An entry that fails in its first read has an empty `openedName`, so nothing on disk is touched.

An empty entry needs its own check, because `copyBlocks` never calls the write function for it. The explicit `out.open()` after the copy stays for that case. Over an existing 10-byte file, the present lines truncate it to zero bytes directly. The new lines create an empty temporary file, commit it and arrive at the same zero-byte file. A failing `close()` still counts as `WriteFailed`, but it now happens before the rename, so the old content survives that as well.

Some effects can be noticed from outside. Replacing a file needs room for the old and the new version together until the rename, so a nearly full disk may now refuse a replacement that used to fit. A program that holds the old file open keeps reading the old content, because the new file is a different inode. If the process is killed in the middle of an entry, a hidden file starting with `.unzip-` can remain, but the old file is then intact.

A test should unpack an entry of more than 262,144 bytes with a wrong CRC over an existing regular file, then check that the old bytes are still there and that no `.unzip-` file is left. The same archive without the old file should leave no file of that name. A successful replacement of a file with mode 0640 should keep 0640, and an empty entry should produce an empty file. A symbolic link as the existing name should still be a link afterwards, with the new content in the file it points to.

@@ -15,6 +15,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -23,6 +26,10 @@
 
 // Bytes read from an entry and written to its file at a time.
 constexpr qint64 blockSize = 256 * 1024;
+
+// The name, as mkostemp takes it, of a file written beside the one that it
+// replaces once it is whole.
+constexpr char besideTemplate[] = ".unzip-XXXXXX";
 
 // Removes every sub-folder of `folder` that QDir lists without the hidden
 // ones. A symbolic link is removed as a link: nothing is deleted in the folder
@@ -42,6 +49,11 @@
 
 // The output file, written with the system's calls: this runs once per entry
 // of archives with thousands of small ones.
+//
+// Where nothing has its name yet, the file is written under that name at once.
+// A file that is there already keeps its content until commit(): the new one is
+// written beside it and renamed over it. Only where a rename would not come to
+// the same as writing into the old file is the old file itself written to.
 class OutputFile
 {
 public:
@@ -49,15 +61,30 @@
         : name(QFile::encodeName(path))
     {
     }
-    ~OutputFile() { close(); }
+    // Removes what was written, unless commit() has accepted it.
+    ~OutputFile() { discard(); }
     bool open()
     {
-        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        opened = opened || fd >= 0;
-        return fd >= 0;
-    }
-    // Whether open() made or truncated the file.
-    bool wasOpened() const { return opened; }
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            openedName = name;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+
+        struct stat old;
+        if (::lstat(name.constData(), &old) == 0 && isReplaceable(old)) {
+            if (openBeside(old))
+                return true;
+            // Where no file can be made beside the old one, the old one may
+            // still be written to. Any other failure (a full disk) must not
+            // cost its content.
+            if (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG)
+                return false;
+        }
+        return openInPlace();
+    }
     bool isOpen() const { return fd >= 0; }
     bool write(const char* data, qint64 size)
     {
@@ -78,23 +105,75 @@
         fd = -1;
         return ok;
     }
-    void remove()
+    // Closes the file and, if it was written beside an old one, renames it
+    // over that. After a failure the file is still to be discarded.
+    bool commit()
+    {
+        if (!close())
+            return false;
+        if (openedName != name && ::rename(openedName.constData(), name.constData()) != 0)
+            return false;
+        openedName.clear();
+        return true;
+    }
+
+private:
+    // Whether renaming a new file over the file `old` comes to the same as
+    // writing into it: not for a link, a file with further hard links, one of
+    // another owner, or one that its owner may not write.
+    static bool isReplaceable(const struct stat& old)
+    {
+        return S_ISREG(old.st_mode) && old.st_nlink == 1 && old.st_uid == ::geteuid()
+               && (old.st_mode & S_IWUSR) != 0;
+    }
+
+    // Makes a file in the folder of the file `old`, with the group and the
+    // permissions of that one. On failure no file is left and errno tells why.
+    bool openBeside(const struct stat& old)
+    {
+        QByteArray path = name.left(name.lastIndexOf('/') + 1) + besideTemplate;
+        fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        openedName = path;
+        // The group first: changing it may clear permission bits.
+        if (::fchown(fd, uid_t(-1), old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0)
+            return true;
+        discard();
+        errno = EPERM;
+        return false;
+    }
+
+    // Opens whatever has the name, and truncates it.
+    bool openInPlace()
+    {
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            openedName = name;
+        return fd >= 0;
+    }
+
+    void discard()
     {
         close();
-        ::unlink(name.constData());
-    }
-
-private:
+        if (!openedName.isEmpty())
+            ::unlink(openedName.constData());
+        openedName.clear();
+    }
+
     QByteArray name;
+    // The file that open() made or truncated, until it is committed or
+    // discarded: `name`, or a file beside it.
+    QByteArray openedName;
     int fd = -1;
-    bool opened = false;
 };
 
 // Streams the current entry of `zip` into the file `outPath`, replacing a file
-// of that name. An entry that is not read whole (damaged, or encrypted) leaves
-// no file behind; the file is opened only once the first block has been read,
-// so an entry that fails there (a small one fails there or nowhere) does not
-// touch a file of its name.
+// of that name once the entry is written whole. The file is opened only once
+// the first block has been read, so an entry that cannot be read there (a small
+// one fails there or nowhere) touches nothing on disk. An entry that fails
+// later leaves nothing of its own behind, and a file of its name stays as it
+// was; only a file that OutputFile had to write to in place is removed.
 EntryResult writeEntry(QuaZip& zip, const unz_file_info64& info, const QString& outPath, char* buffer)
 {
     ZipEntryReader entry(zip.getUnzFile());
@@ -107,16 +186,11 @@
                                             return (out.isOpen() || out.open()) && out.write(data, size);
                                         },
                                         buffer, blockSize);
-    EntryResult result = end == BlockCopyEnd::SourceEnd    ? EntryResult::Written
-                         : end == BlockCopyEnd::ReadFailed ? EntryResult::ReadFailed
-                                                           : EntryResult::WriteFailed;
-    if (result == EntryResult::Written && !out.isOpen() && !out.open())
-        result = EntryResult::WriteFailed; // an empty entry
-    if (!out.close() && result == EntryResult::Written)
-        result = EntryResult::WriteFailed;
-    if (result != EntryResult::Written && out.wasOpened())
-        out.remove();
-    return result;
+    if (end != BlockCopyEnd::SourceEnd)
+        return end == BlockCopyEnd::ReadFailed ? EntryResult::ReadFailed : EntryResult::WriteFailed;
+    if (!out.isOpen() && !out.open())
+        return EntryResult::WriteFailed; // an empty entry
+    return out.commit() ? EntryResult::Written : EntryResult::WriteFailed;
 }
 
 } // namespace
